The customer-name search does not treat vowels with a circumflex as their plain vowels. A clerk who types "KAZIM" does not get a customer stored as "Kâzım", and typing "Kâzım" does not find "KAZIM". Names are written both ways, so an order can look missing although it is there.

The letters â, î and û, in either case, should count as a, i (with its whole Turkish class) and u, both in the typed text and in the stored name. SQLite and PostgreSQL must give the same result. Typing the circumflex will therefore no longer narrow a search.

The folding rests on two parallel strings, From and To. They hold A-Z first and then the Turkish letters, from ı to Ş. A letter that is missing from From stays as it is, and â, Â, î, Î, û and Û are all missing. "Kâzım" therefore folds to "kâzim", while "KAZIM" folds to "kazim", and neither contains the other. The PostgreSQL expression passes the same two strings to translate(), and the SQLite expression builds its replace() calls from them, so both databases miss the name in the same way.

Adding the six letters to From, with "aaiiuu" in To, settles most of this. Both databases take the new letters from the table, and so does fold(), which prepares the typed word. The SQLite chain of replace() calls stays safe in any order, because each class letter becomes a plain lower-case letter, and no plain lower-case letter stands in From.

The table alone is not enough on SQLite, however. condition() first puts a sieve on the unfolded column, and that sieve turns a letter into '_' only if it stands at position 26 or later in From, or in the literal "IiOoUuCcGgSs". The letter a is in neither. For "KAZIM" the word inside the sieve is "KAZ_M", and SQLite's LIKE does not take â for A. A stored "Kâzım" would be rejected before its folded form counts, while PostgreSQL, which has no sieve, would find it.

I could simply append "Aa" to that literal, but it is a second, handwritten copy of what To already says. Forgetting it loses names on one database only, which is easy to overlook. I prefer to derive the answer from the table: a character needs '_' exactly when its folded form occurs in To from the start of the classes onwards. This covers a class letter such as ş, the plain s and the capital S with one lookup. For the letters in the old literal the answer is the same as before, and a and A now join them.

That test needs the fold of a single character, which is the body of the loop in fold(). I move it into a small helper, foldLetter(), and let fold() use it as well, so there is one definition of what a letter becomes. The number 26 is used in the SQLite expression and in the sieve, and its meaning matters more now, so it gets a name, ClassStart, next to the strings it describes.

With the present code, typing "KAZIM" gives the sieve word "KAZ_M" and the folded word "kazim", and the stored "Kâzım" fails both conditions. With the new table the sieve word is "K_Z_M", the stored name passes it, its folded form is "kazim", and it matches. In the other direction, typing "Kâzım" today gives the folded word "kâzim", which "KAZIM" cannot contain. Afterwards the folded word is "kazim" and the sieve word is "K_z_m", so "KAZIM" is found.

The price is a weaker sieve on SQLite. The benchmark's word "İSMAİL" goes from "__MA_L" to "__M__L", so more names reach the folding step, and that step has six more replace() calls. A word consisting only of class letters, such as "ASU", checks little more than length in the sieve. I accept this because the sieve may let too much through but must not reject a true match, and the folded condition still decides. The order-list benchmark is worth running to see what the difference costs.

The wildcard handling needs no new care. The loop runs over the pattern after Database::containsPattern() has escaped it, and '%', '_' and the backslash are in neither string, so hasClass() leaves them alone. Letters with other accents, such as é, also stay as they are. The statement keeps its shape, with the same placeholders and the same number of bound values, so the order list's use of the condition does not have to change. What its users notice is that a search can return more names, and that a typed â no longer excludes names written with a plain a.

A test should pin down that fold() turns "ÂâÎîÛû" into "aaiiuu", and that "é" is unchanged. The more important test runs the condition on SQLite, with "KAZIM" against a stored "Kâzım" and the reverse, because only that exercises the sieve together with the folding. A name such as "KUZUM" belongs there too: it passes the sieve word "K_Z_M" but must still not be found by "KAZIM". The same cases on PostgreSQL would confirm that the two databases agree.

@@ -8,15 +8,35 @@
 
 // The letters that change, and what each becomes. A-Z is folded to a-z by
 // the same table, so the two databases fold identically (PostgreSQL's
-// lower() would follow the server's locale).
-const QString From = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZıİöÖüÜçÇğĞşŞ");
-const QString To = QStringLiteral("abcdefghijklmnopqrstuvwxyziioouuccggss");
+// lower() would follow the server's locale). After A-Z come the letters of
+// the classes: the Turkish letters, then the vowels with a circumflex, which
+// count as the plain vowel ("KAZIM" finds "Kâzım").
+const QString From = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZıİöÖüÜçÇğĞşŞâÂîÎûÛ");
+const QString To = QStringLiteral("abcdefghijklmnopqrstuvwxyziioouuccggssaaiiuu");
+
+// Where the letters of the classes begin in both: right after A-Z.
+constexpr qsizetype ClassStart = 26;
 
 QString sqlText(const QString& s)
 {
     QString t = s;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// What one letter becomes; a character that is not in the table stays.
+QChar foldLetter(QChar c)
+{
+    const auto i = From.indexOf(c);
+    return i >= 0 ? To.at(i) : c;
+}
+
+// Whether the letter belongs to a class, that is, counts as the same letter
+// as others than its own upper or lower case. Read from the table, so the
+// plain members (s and S beside ş and Ş) are known without a list of them.
+bool hasClass(QChar c)
+{
+    return To.indexOf(foldLetter(c), ClassStart) >= 0;
 }
 
 } // namespace
@@ -30,11 +50,8 @@
 QString NameSearch::fold(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out) {
-        const auto i = From.indexOf(c);
-        if (i >= 0)
-            c = To.at(i);
-    }
+    for (QChar& c : out)
+        c = foldLetter(c);
     return out;
 }
 
@@ -44,7 +61,7 @@
         return QStringLiteral("translate(%1, %2, %3)").arg(quotedColumn, sqlText(From), sqlText(To));
     // SQLite's lower() folds A-Z only: the other letters are replaced first.
     QString e = quotedColumn;
-    for (qsizetype i = 26; i < From.size(); ++i)
+    for (qsizetype i = ClassStart; i < From.size(); ++i)
         e = QStringLiteral("replace(%1, '%2', '%3')").arg(e, From.at(i), To.at(i));
     return QStringLiteral("lower(%1)").arg(e);
 }
@@ -62,12 +79,14 @@
         if (sqlite) {
             // A quick sieve first, on the column as it is: SQLite's LIKE
             // already ignores the case of A-Z, and a letter with a class is
-            // one character whichever member it is ('_'). Only the names it
-            // lets through are folded.
+            // one character whichever member it is ('_'). It may let too
+            // many names through, but must not stop one that matches: every
+            // member of a class is left open, the plain letter as well. Only
+            // the names it lets through are folded.
             parts << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(quotedColumn);
             QString sieve = Database::containsPattern(w);
             for (QChar& ch : sieve)
-                if (From.indexOf(ch) >= 26 || QStringLiteral("IiOoUuCcGgSs").contains(ch))
+                if (hasClass(ch))
                     ch = QLatin1Char('_');
             c.binds << sieve;
         }
